The tests pin that a copied event holds its own settings, but not what happens when one event is assigned to another. Cover assignment over an event that already has other settings and over one that has none, and also an event assigned to itself. A box that shared or lost its settings on assignment would otherwise go unnoticed. Program behaviour stays as it is.

The existing ownership check takes a from original and b from copy, requires the two addresses to differ and requires a->debug() and b->debug() to be equal. That describes one finished copy and nothing more. In C++ a copy made while initialising a variable and a copy made by assignment are different operations, and Box implements them separately: its copy constructor always allocates, while its copy assignment first compares this with the other box and only then replaces its value. A mistake in the assignment path would pass the present checks.

Assignment has two starting points that matter, because InstanceEvent is a std::variant. If the target already holds a Create, the variant assigns Create to Create, and the call reaches the copy assignment of Box. If the target holds a Scan, which has no settings, the variant has to switch to another alternative and builds the box anew. I want both, so the test goes over two targets. The first is a Create whose settings are named "q" instead of "p"; had I used ping() there too, the debug text would be the same before and after, and an assignment that did nothing would pass on text. An ASSERT_NE on the starting text keeps that premise honest.

Take the Create target named "q". Today no check touches such a value. With the new test, its text after the assignment must equal that of original, so it now shows the settings named "p", and the address of its settings must differ from the address inside original. For the Scan target the text starts as "Scan" and must end as the same Create text, again with a settings object of its own. I stream the starting text into each check after the assignment, since one loop body serves both targets. The get_if result is asserted non-null before it is dereferenced, so a wrong alternative gives a readable failure instead of an exception.

Self-assignment is the remaining edge case. An implementation that released the old value before reading the other box would be left with nothing to copy. Here I require the text to be unchanged and also the address to be the same: the guard in Box leaves the object in place, so a pointer into the settings stays valid. Comparing text alone would miss the loss of that guard, because making a fresh copy before dropping the old one also gives equal text. The assignment goes through a const reference, since compilers may warn about a variable assigned directly to itself.

I keep these as two separate tests rather than extending the existing one, because self-assignment expects equal addresses where the others expect different ones. The comment at the top says what the file pins about a copied event, so it has to mention assignment as well. No new include is needed: the helpers, std::get and debug_string are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts of the momo source's states, events, effects and commands, and with them
- * which failures count as zombies and that a copied event holds its own settings. debug_string
- * spells out payloads, while display_string of an effect drops the settings but keeps the failure
- * kind. The values are built directly and compared, so no source, module or task takes part.
+ * which failures count as zombies and that an event holds its own settings after being copied,
+ * assigned or assigned to itself. debug_string spells out payloads, while display_string of an
+ * effect drops the settings but keeps the failure kind. The values are built directly and compared,
+ * so no source, module or task takes part.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,35 @@
   EXPECT_EQ(a->debug(), b->debug());
 }
 
+TEST(InstanceText, AssignedEventsOwnTheirSettings) {
+  const InstanceEvent original = instance_event::Create{ping()};
+  const auto* source = &*std::get<instance_event::Create>(original).settings;
+  // One target already holds other settings, the other holds none and has to change its alternative.
+  InstanceEvent targets[] = {
+      instance_event::Create{boxed(sensor_settings({{"sensorkind", "korva.good.ping"}}, "q"))},
+      instance_event::Scan{},
+  };
+  for (InstanceEvent& target : targets) {
+    const std::string before = debug_string(target);
+    ASSERT_NE(before, debug_string(original));
+    target = original;
+    const auto* created = std::get_if<instance_event::Create>(&target);
+    ASSERT_NE(created, nullptr) << before;
+    EXPECT_NE(&*created->settings, source) << before;
+    EXPECT_EQ(debug_string(target), debug_string(original)) << before;
+  }
+}
+
+TEST(InstanceText, SelfAssignedEventKeepsItsSettings) {
+  InstanceEvent event = instance_event::Create{ping()};
+  const std::string before = debug_string(event);
+  const auto* settings = &*std::get<instance_event::Create>(event).settings;
+  // Assigned through a reference, as compilers may warn about a plain "event = event".
+  const InstanceEvent& same = event;
+  event = same;
+  EXPECT_EQ(debug_string(event), before);
+  EXPECT_EQ(&*std::get<instance_event::Create>(event).settings, settings);
+}
+
 }  // namespace
 }  // namespace korva::momo_source
